The JSON nesting tests only check whether a text is accepted or refused. Nothing checks that an accepted text comes back complete, that nesting made of objects alone meets the same limit, that closing brackets inside a string are ignored, or that a caller's own limit holds beyond one three-level text. For stored preferences, nothing says what happens when a file nested too deeply is then replaced. Please extend the tests to cover these cases, because a fault in any of them could lose a user's data or let overly deep text through.

The depth table asks json::parse, json::parse_ordered and json::nesting_within the same yes-or-no question. For the two parse functions it looks only at has_value(). A parse that accepted 64 arrays but returned a value with the inner levels missing would still satisfy every accepted row. The limit is there to refuse hostile text without harming legitimate text, so the accepted side needs a check of its content as well.

The simplest content check uses what the table already has. The accepted rows are all written compactly, with no spaces between tokens and no escapes that the encoder would spell differently. json::dump is declared as the compact encoding, so dumping the parsed value should give row.text back. For the row of 64 arrays, the present lines learn only that has_value() is true. The new lines also compare the dump with the full 128-character text, so a value that had lost its innermost pair would give 126 characters and fail.

I considered walking the parsed value level by level and counting. That needs a recursive helper for each of the two JSON types, and it would still say nothing about strings or siblings. Comparing the encoded text covers the structure, the string contents and the order of the siblings in one line per type. The price is that a future accepted row has to be written compactly too, so the comment beside the comparison states that assumption. Refused rows have no value, so the comparison is guarded and the megabyte of open brackets is never encoded.

The table also has gaps in its inputs. It has arrays alone and the mixed form, but no nesting built only from objects. A scanner that miscounted braces could be partly hidden by the brackets in the mixed rows. A small helper, nested_objects, builds the text in the same way as its neighbours: a depth of 2 gives {"k":{"k":1}}. Its rows at 64 and 65 sit directly on the limit.

The strings in the table contain only opening brackets or braces. That catches a scanner that counts openers inside strings, but not one that lets closers inside strings lower its count. The second mistake is the worse one, because it lets overly deep text through. The new row puts 500 closing brackets in a string inside an outer array and follows it with 64 nested arrays. The real depth is 65, so the text must be refused, whereas a scanner that subtracted those closers would accept it. The same text with 63 arrays reaches exactly 64 and must be accepted, which shows that the string itself is not the reason for the refusal.

The explicit limit parameter of nesting_within is exercised only with [[[]]] at limits 3 and 2. Both limits are below the default of 64, so an implementation that silently capped a larger limit at 64 would pass. The new test runs depths 2, 64, 65 and 200 through all three kinds of nesting and expects each text to be within its own depth but not within one less. At depth 200, the limit 200 must say yes and 199 must say no, and a capped version fails the first of these.

I keep that test to valid JSON on purpose. The declaration says that for text that is not JSON, the answer only has to agree with the parse failing anyway. Asking for an exact depth of unclosed brackets would therefore pin something the function does not promise. The existing megabyte row stays as it is, since it only asks for a refusal at the default limit.

The stored-file test has the same weakness as the table: it checks only whether get("a") has a value. With 63 arrays inside the object, the new lines also compare the encoding of that value with nested_arrays(63). With 64 arrays there is no value, so only the existing check applies.

The more important question for a stored file comes after the read. UserDefaults treats an unreadable file as empty, and it documents that before a file that does not parse is first replaced, its bytes are kept beside it under a name starting with defaults.json.corrupt-. A file nested too deeply is well-formed JSON that is refused by policy, so it is worth pinning that it gets this protection too. Otherwise a single set_bool call could destroy everything the user had stored.

The new test writes a file, changes it through one UserDefaults object and reads it through a second one, so the answers come from the file and not from a cached object. At the limit, b is true, a still encodes to its 63 arrays and there is no copy. One level deeper, b is true, a is gone and there is exactly one copy, whose bytes equal the original text. Each case gets its own TempHome, so a copy from one case cannot be counted in the other. The copy's name ends in a timestamp, so I match only the prefix.

The only supporting changes are the filesystem include for listing the directory and the file's opening comment. That comment speaks of one last test that reads a file, and there are now two, one of which replaces it. Every expectation follows from the declared behaviour of these functions, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Pins the depth limit of JSON parsing at 64 levels and the refusal of raw NUL bytes. The depth
  * table gives the same text to json::parse, json::parse_ordered and json::nesting_within and
- * expects one answer from all three, so a change to the limit has to reach each of them. The last
- * test meets the same limit through UserDefaults, reading a file in a temporary home.
+ * expects one answer from all three, so a change to the limit has to reach each of them. A text
+ * that parses must also encode back to itself. The last two tests meet the same limit through
+ * UserDefaults, reading and then replacing a file in a temporary home.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+/// `depth` levels of objects only: a depth of 2 gives {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string open;
+  for (std::size_t i = 0; i < depth; ++i) open += "{\"k\":";
+  return open + "1" + std::string(depth, '}');
+}
 
 /// `depth` levels: objects holding an array holding an object ...
 std::string nested_mixed(std::size_t depth) {
@@ -50,20 +59,44 @@
       {"65 arrays", nested_arrays(65), false},
       {"64 mixed", nested_mixed(64), true},
       {"65 mixed", nested_mixed(65), false},
+      {"64 objects", nested_objects(64), true},
+      {"65 objects", nested_objects(65), false},
       {"brackets inside a string do not count", "[\"" + std::string(500, '[') + "\"]", true},
+      {"closers inside a string, 64 deep", "[\"" + std::string(500, ']') + "\"," + nested_arrays(63) + "]", true},
+      {"closers inside a string, 65 deep", "[\"" + std::string(500, ']') + "\"," + nested_arrays(64) + "]", false},
       {"an escaped quote does not end the string", "[\"\\\"" + std::string(500, '{') + "\"]", true},
       {"an escaped backslash does end it", "[\"\\\\\"," + nested_arrays(64) + "]", false},
       {"siblings do not add up", "[" + nested_arrays(63) + "," + nested_arrays(63) + "]", true},
       {"a megabyte of open brackets", std::string(1 << 20, '['), false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(json::parse(row.text).has_value(), row.parses) << row.name;
-    EXPECT_EQ(json::parse_ordered(row.text).has_value(), row.parses) << row.name;
+    const auto plain = json::parse(row.text);
+    const auto ordered = json::parse_ordered(row.text);
+    EXPECT_EQ(plain.has_value(), row.parses) << row.name;
+    EXPECT_EQ(ordered.has_value(), row.parses) << row.name;
     EXPECT_EQ(json::nesting_within(row.text), row.parses) << row.name;
+    // The accepted texts are written compactly, so a value that kept every level encodes back to
+    // the same text.
+    if (plain) {
+      EXPECT_EQ(json::dump(*plain), row.text) << row.name;
+    }
+    if (ordered) {
+      EXPECT_EQ(json::dump(*ordered), row.text) << row.name;
+    }
   }
   // The limit is inclusive: three levels are within 3 but not within 2.
   EXPECT_TRUE(json::nesting_within("[[[]]]", 3));
   EXPECT_FALSE(json::nesting_within("[[[]]]", 2));
+}
+
+TEST(JsonNesting, AGivenLimitReplacesTheDefaultEitherWay) {
+  // Depths below, at and above the default of 64: a given limit is neither raised nor capped.
+  for (const std::size_t depth : std::vector<std::size_t>{2, 64, 65, 200}) {
+    for (const std::string& text : {nested_arrays(depth), nested_objects(depth), nested_mixed(depth)}) {
+      EXPECT_TRUE(json::nesting_within(text, depth)) << text;
+      EXPECT_FALSE(json::nesting_within(text, depth - 1)) << text;
+    }
+  }
 }
 
 TEST(JsonParse, ANulByteAnywhereIsRefused) {
@@ -95,7 +128,40 @@
     // file before UserDefaults opens it.
     std::ofstream(path, std::ios::trunc) << "{\"a\":" << nested_arrays(row.arrays) << "}";
     UserDefaults defaults(path);
-    EXPECT_EQ(defaults.get("a").has_value(), row.readable) << row.arrays;
+    const auto a = defaults.get("a");
+    EXPECT_EQ(a.has_value(), row.readable) << row.arrays;
+    if (a) {
+      EXPECT_EQ(json::dump(*a), nested_arrays(row.arrays));
+    }
+  }
+}
+
+TEST(JsonNesting, ReplacingAStoredFileNestedTooDeeplyKeepsItsBytes) {
+  // At the limit the other key stays and no copy is made; one level deeper the file reads as
+  // empty, so its bytes must survive beside the new file.
+  for (const bool parses : {true, false}) {
+    test::TempHome home;  // one per case, so that copies are counted separately
+    const auto path = home.path() / "defaults.json";
+    const std::string arrays = nested_arrays(parses ? 63 : 64);
+    const std::string text = "{\"a\":" + arrays + "}";
+    test::write_text(path, text);
+    EXPECT_TRUE(UserDefaults(path).set_bool("b", true).is_ok()) << parses;
+
+    // A second object reads the file itself, not what the first one has cached.
+    const UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.get_bool("b")) << parses;
+    const auto a = reopened.get("a");
+    EXPECT_EQ(a.has_value(), parses);
+    if (a) {
+      EXPECT_EQ(json::dump(*a), arrays);
+    }
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+      if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) {
+        copies.push_back(test::read_text(entry.path()));
+      }
+    }
+    EXPECT_EQ(copies, parses ? std::vector<std::string>{} : std::vector<std::string>{text});
   }
 }
 
